Scene content can bind a control to a canvas's sort order, but not to any setting that decides the interface's scale. An options menu therefore needs custom code just to let players resize the interface.

Please let scene calls set these as well, under the names SetScaleMode, SetScreenMatchMode, SetScaleFactor, SetMatchWidthOrHeight, SetReferenceWidth and SetReferenceHeight. Modes are chosen by index, as a dropdown sends it. A call with no usable number, an unknown mode index, or a factor or size that is not positive must leave the setting alone. A blend outside 0 to 1 goes to the nearer end.

Canvas::methods binds exactly one operation, SetSortOrder. The scale settings are public members and fields() lists them, so content can author their initial values, but no scene call can change them afterwards. A dropdown or slider in an options menu has nothing on the canvas to bind to, although both already pass their new value to the calls bound to them. The gap is only in what this type offers.

I want all the settings behind the scale to be reachable, not just scaleFactor. That member is read only when scaleMode is ScaleMode::ConstantPixelSize, and the declared default mode is ScaleWithScreenSize. SetScaleFactor alone would therefore do nothing on a canvas with default settings. With the two modes, the blend and the two reference sizes available too, a menu can resize the interface in either mode.

The usual way to bind is m(name, &Canvas::something), which needs a member function. Canvas has no setters for these plain members, and declaring some would change the class for every file that includes it. Methods also exposes list(), whose MethodInfo entries hold a name, a parameter kind and an invoker. Appending entries there keeps the feature inside this file, and the calls still go through the same MethodInfo mechanism as SetSortOrder.

Writing the invokers myself has a second benefit. The standard conversion in Methods casts the integer of the argument straight to the parameter type, so a call without an argument counts as 0 and an index of 7 becomes an enum value without a name. For a sort order, 0 is at least a valid value. For a scale mode, 0 means ConstantPixelSize, so a button bound without its argument would silently switch the mode. I prefer that such a call does nothing.

Two small helpers cover the six operations. bindChoice handles the enums: it accepts only an Int argument and checks it against the size of enumNames for that enum, so the limit follows the declared names instead of a second constant. bindNumber handles the floats: it accepts Int or Float, because content may write 2 where 2.0 is meant, and it drops a value that is not finite after conversion to float. Both use dynamic_cast to Canvas, as the existing bindings do with their own class.

The checks on sign belong to the individual operations, because the settings differ. A factor of 0 or below has no meaning, and scaleFor already replaces it with 1. That fallback is reasonable for bad authored data but wrong for a slider: dragging from 0.2 down to 0 would make the interface jump to 1. Refusing the value keeps the last good factor. The reference width and height get the same test, since scaleFor returns 1 for any reference size that is not positive.

The blend between width and height is different. Its ends, 0 and 1, are meaningful, and a value beyond them has an obvious nearest meaning, so SetMatchWidthOrHeight clamps instead of refusing. A call with 1.5 stores 1 and a call with -0.2 stores 0. Clamping where the value arrives also means the stored member agrees with what its documentation promises.

Take a canvas in ConstantPixelSize with scaleFactor 1 as an example. Today a slider that sends 1.5 cannot be bound to it, and scaleFor keeps returning 1. With SetScaleFactor bound, the member becomes 1.5 and scaleFor returns 1.5 for any screen. If the slider then sends 0, the operation ignores it and scaleFor still returns 1.5. Storing the 0 would have made it return 1.

For the modes, a dropdown that sends 0 to SetScaleMode selects ConstantPixelSize and one that sends 1 selects ScaleWithScreenSize. An index of 2 or -1 is outside the two names and changes nothing. A Float argument is ignored too, so a slider cannot drive a mode. I accept that, because rounding a slider position into a mode would be a guess.

The layout has to notice the new scale. The setters for render mode and sort order go through fieldsWritten, which calls UiLayout::heard for watched objects, and it would be easy to assume that the scale operations must do the same. They need not: the layout compares scaleFor with the scale it laid a screen-space canvas out with on every update, and a world-space canvas does not use these settings. I will say so beside fieldsWritten, so that the missing notification does not look like an oversight.

The fallbacks in scaleFor have to stay. The new operations refuse a factor or size that is not positive, but an authored field or plain code can still store one, because the members are public. A short comment there should explain why the same condition is tested in two places. SetSortOrder keeps its name, its binding and its place at the front of the list, so content that uses it is unaffected. If some documentation enumerates bindable operations, it probably needs the six names, which still has to be checked.

A test should collect the operations through Canvas::methods, look them up by name and invoke them on a canvas. It should cover an accepted value for each operation, an Int passed to SetScaleFactor, an empty argument, mode indices just below and just above the valid ones, and a factor of 0 after a good one. It should also pin that the blend clamps at both ends. One layout test, with a screen-space canvas updated before and after SetScaleFactor, would confirm that the change arrives without any notification.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of running canvases, passes changes of render mode and sort order to the layout,
- * and computes the screen scale. Each canvas stores its own index in the list, so enabled() and
- * disabled() must keep index and position in step. Both also advance the change counter that tells
- * holders of a cached list to refresh it.
+ * computes the screen scale, and binds the settings behind that scale for scene calls. Each canvas
+ * stores its own index in the list, so enabled() and disabled() must keep index and position in
+ * step. Both also advance the change counter that tells holders of a cached list to refresh it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,9 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace kl {
+
+namespace {
+// The scale settings are plain members without setters, so their operations are added to the
+// list directly. Unlike an ordinary binding, which reads a missing argument as 0, these leave
+// the setting alone when the call carries nothing usable.
+
+// Binds an enum setting, chosen by index as a dropdown sends it.
+template <class E>
+void bindChoice(Methods& m, const char* name, void (*set)(Canvas&, E)) {
+  m.list().push_back({name, CallArg::Kind::Int, [set](Object& o, const CallArg& a) {
+                        auto* c = dynamic_cast<Canvas*>(&o);
+                        if (!c || a.kind != CallArg::Kind::Int) return;
+                        const auto count = static_cast<std::int64_t>(enumNames(E{}).size());
+                        if (a.i >= 0 && a.i < count) set(*c, static_cast<E>(a.i));
+                      }});
+}
+
+// Binds a number setting. Content may write 2 for 2.0, so an Int is taken as well.
+void bindNumber(Methods& m, const char* name, void (*set)(Canvas&, float)) {
+  m.list().push_back({name, CallArg::Kind::Float, [set](Object& o, const CallArg& a) {
+                        auto* c = dynamic_cast<Canvas*>(&o);
+                        const bool whole = a.kind == CallArg::Kind::Int;
+                        if (!c || (!whole && a.kind != CallArg::Kind::Float)) return;
+                        const float v = whole ? static_cast<float>(a.i) : static_cast<float>(a.f);
+                        if (std::isfinite(v)) set(*c, v);
+                      }});
+}
+}  // namespace
 
 void Canvas::fields(Fields& f) {
   f("renderMode", renderMode_);
@@ -27,7 +56,23 @@
   f("screenMatchMode", screenMatchMode);
 }
 
-void Canvas::methods(Methods& m) { m("SetSortOrder", &Canvas::setSortOrder); }
+void Canvas::methods(Methods& m) {
+  m("SetSortOrder", &Canvas::setSortOrder);
+  bindChoice<ScaleMode>(m, "SetScaleMode", [](Canvas& c, ScaleMode v) { c.scaleMode = v; });
+  bindChoice<ScreenMatchMode>(m, "SetScreenMatchMode", [](Canvas& c, ScreenMatchMode v) { c.screenMatchMode = v; });
+  // A slider dragged down to 0 keeps the last good factor; stored, the 0 would count as 1.
+  bindNumber(m, "SetScaleFactor", [](Canvas& c, float v) {
+    if (v > 0.f) c.scaleFactor = v;
+  });
+  bindNumber(m, "SetMatchWidthOrHeight",
+             [](Canvas& c, float v) { c.matchWidthOrHeight = std::clamp(v, 0.f, 1.f); });
+  bindNumber(m, "SetReferenceWidth", [](Canvas& c, float v) {
+    if (v > 0.f) c.referenceResolution.x = v;
+  });
+  bindNumber(m, "SetReferenceHeight", [](Canvas& c, float v) {
+    if (v > 0.f) c.referenceResolution.y = v;
+  });
+}
 
 void Canvas::setRenderMode(RenderMode m) {
   if (renderMode_ == m) return;
@@ -42,6 +87,8 @@
 }
 
 // Both setters come here after storing a value that differs, so the layout reads the new one.
+// The bound scale operations do not: the layout compares scaleFor() of every screen-space canvas
+// at each update, and a world-space canvas does not use those settings.
 void Canvas::fieldsWritten() {
   if (gameObject().transform().watched()) UiLayout::heard(gameObject());
 }
@@ -78,6 +125,8 @@
 const std::vector<Canvas*>& Canvas::running() { return runningCanvases(); }
 
 float Canvas::scaleFor(Vec2 screen) const {
+  // The bound operations refuse a factor or reference size that is not positive, but an authored
+  // field or plain code can still store one, so both are checked here too.
   if (scaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0.f ? scaleFactor : 1.f;
   // The ratios and logarithms below need positive sizes.
   if (referenceResolution.x <= 0.f || referenceResolution.y <= 0.f || screen.x <= 0.f || screen.y <= 0.f) return 1.f;
